When a load, a full rewrite or FreezeReadOnly fails, the library is left describing something that is not true. After a failed load, CountItems can still count the dropped items, and the library can still be dirty. A failed rewrite is forgotten, so NeedsRewrite says false. A failed FreezeReadOnly can leave the read-only mark in the file while memory says writable. Loading a file below version 7 can also lose an item's path when memory runs out, without failing. Failures should leave a state that callers and the next flush can rely on.

The common cause is that several steps change `state` on the assumption that they will succeed, and the failure paths put back only part of it. I see this in the end of a failed load, in the entry of items into the index, in the rewrite and in FreezeReadOnly. It matters because `state` is what callers ask and what the next flush acts on. The item tool, for example, decides whether an item is new by comparing CountItems with an earlier count.

The failed load comes first. DropItems waits for the handles, takes the library out of the index and ends with `state.items.Clear()`. That empties the list, but `itemCount`, `dirty` and `rewriteWanted` are separate fields of LibraryState, and this path does not touch them. The header promises that a library whose load failed is empty and is not written, so a leftover count and a leftover dirty flag both contradict it.

EnterItems has a worse problem. For a file below `currentVersion` it copies the path with `const String path = record->GetPath()` and then calls SetPath with that copy and its hash. The copy constructor of String ignores a failure and leaves an empty text. If memory runs out exactly there, SetPath receives an empty path, and it probably accepts it, because an empty text needs little or no memory. The record is then marked changed, so the next flush would store the loss.

Take a version 6 library with three live items, where the copy of the second path fails. Under the present lines, `areEntered` stays true if SetPath accepts the empty text and the index has room, so the load succeeds with one item that has lost its address. Using `String::Set`, which reports the failure, makes EnterItems return false before the record is touched. The load then fails, the library ends with an `itemCount` of 0, and the good paths in the file are left alone. The copy itself has to stay, because SetPath would otherwise get a reference to the very text that it replaces.

EnterItems also goes on after a failure: it remembers the result in `areEntered` and enters the remaining items. That is wasted work, since Load drops all of them anyway, and it puts more items into the shared index only to take them out again. I want it to stop at the first failure. Taking out a record that was never entered is harmless, because TakeFromIndex gives 0 for one that is in no node, so the existing cleanup copes with a partly entered library.

While I restructure this, I separate hashing from entering. All live items of an old file get their new hashes first, and only then does the first one go into the index. If the hashing runs out of memory, nothing of this library has been entered at all. On success the result is the same as now: each live record has the new hash, is noted as changed, is entered under that hash, gives back the one use that IndexItem counts, and is ordered by PutBefore.

For the dropped state I clear the count, the three dirty flags and `rewriteWanted` together with the items. I deliberately leave `nextItemId` alone. The bitmap cache is keyed by item id, and starting the ids again could give a new item the preview of a dropped one. I also leave `isDetached` alone, since it is what marks that the file must not be written over. Clearing `dirty` therefore hides no pending work: the items are gone, and the file has to stay as it is.

The second area is the rewrite. WriteLocked already handles `mustRewrite` carefully: it consumes the flag and sets it again if RewriteLibrary fails. RewriteLocked does the opposite with `rewriteWanted`, which it clears before the attempt and never restores. The header of RewriteLibrary says that without success the library is as it was, in memory and on disk, so whatever made the rewrite worth doing is still there. Forgetting the wish is simply wrong.

I give both flags the same treatment in one small function, which takes a reference to the flag, clears it, runs the rewrite and puts the flag back on failure. It also marks the library dirty on failure. Without Force a flush is meant to write only when something is marked as changed, so a restored wish alone could wait until some unrelated change came along. The function does not test the flag itself, because Compact and FlushLocked decide when a rewrite runs, and I want those decisions to stay where they are.

FreezeReadOnly shows how these problems combine. It sets `readOnly`, marks the info dirty and flushes with a rewrite allowed. Suppose the write succeeds and the following rewrite fails. The file now has the read-only mark, and WriteChanges has probably cleared `infoDirty` and `dirty`. The present code sets `readOnly` back to false and returns false. Memory then says writable and clean, with `rewriteWanted` false, while the file says read-only. The next opening would find a frozen library, although the caller was told that freezing failed.

With the new lines the same sequence ends with `readOnly` false and with `infoDirty`, `dirty` and `rewriteWanted` all true, so the next flush stores the info again without the mark. I considered reporting success when only the rewrite failed, but that would change the result that callers get today. Marking the info dirty on every failure is safe. If the write never happened, the flags were already set, and setting them again changes nothing.

Closing the file is the one step that already leaves the right state: a failed CloseAfterUpdate keeps the library dirty. The rule is written out twice, though, in WriteLocked and in ReleaseFile. I move it into one function next to the others, so that all rules for a failed step stand together. ReleaseFile still returns true with `openCount` at 0 and leaves `dirty` as it is in that case. Setting `infoDirty` and `dirty` together gets a name too, because ClearReadOnly does the same thing.

No signature changes, and the new helpers can be free functions in the unnamed namespace. They reach a record's library through the public State and NoteChanged. The order function given to PutBefore reads the atomic `readOnly`, as the lambda does now, so it still needs no library lock. Callers notice a difference only after a failure, except that a load that would have lost a path silently now returns false.

Tests should pin each failure separately. One should let an allocation fail while a version 6 file is loaded, at each allocation in turn, and check that Load either fails with CountItems at 0 and IsDirty false, or succeeds with every path intact. Another should make the rewrite in Compact fail and check that NeedsRewrite and IsDirty are true, then let a second Compact succeed and check that NeedsRewrite is false. A third should fail the rewrite inside FreezeReadOnly(true), flush, reopen the file and find it writable.

@@ -6,6 +6,9 @@
  * then clears the items. Everything in `state` is guarded by `lock` at rank Library, and the
  * methods ending in Locked expect it held exclusively. Handles are counted in `handles` without
  * that lock, which is why teardown polls the counter.
+ *
+ * A step that fails leaves `state` true to what is in memory and in the file: what was dropped is
+ * not counted, and what is still to be done stays marked for the next flush.
  */
 #include "storage/browserdatabase.h"
 
@@ -33,6 +36,89 @@
         return false;
     // True if the folder already exists or is created now.
     return host->folder->exists(folder.Value()) || host->folder->createFolder(folder.Value());
+}
+
+// --- What a step leaves in the state; all with the library's lock held exclusively ---
+
+// The info is stored again at the next flush.
+void NoteInfoChanged(LibraryState& library)
+{
+    library.infoDirty = library.dirty = true;
+}
+
+// The items go, and with them their count and all that was still to be written. The ids are not
+// started again, since decoded previews are kept under them.
+void ForgetItems(LibraryState& library)
+{
+    library.items.Clear();
+    library.itemCount = 0;
+    library.dirty = library.infoDirty = library.categoryDirty = false;
+    library.rewriteWanted = false;
+}
+
+// Rewrites the library for `wish`, the flag that asks for it. The flag is consumed by a rewrite
+// that succeeds, and set again by one that fails.
+bool RewriteFor(LibraryState& library, bool& wish)
+{
+    wish = false;
+    if (RewriteLibrary(library))
+        return true;
+    // Dirty as well, or a flush without Force would not come as far as the next attempt.
+    wish = library.dirty = true;
+    return false;
+}
+
+// Closes the file for one writer. A failed close keeps the library dirty, so the next flush tries
+// again.
+bool CloseWritten(LibraryState& library)
+{
+    const bool isClosed = CloseAfterUpdate(library);
+    library.dirty = library.dirty || !isClosed;
+    return isClosed;
+}
+
+// --- Items on their way into the index ---
+
+// An empty place has no record.
+bool IsLive(const ItemRecord* record)
+{
+    return record && record->state == ItemState::Live;
+}
+
+// For the order in a node, which may ask about another library: so without that one's lock.
+bool IsOfReadOnlyLibrary(const ItemRecord& record)
+{
+    return record.owner->State().readOnly.load();
+}
+
+// Files below version 7 have other hashes. Each path is hashed again and its record is marked
+// changed, so the new hash gets written. False at the first item that finds no memory.
+bool RenewHashes(BrowserDatabase& library)
+{
+    const ItemList& items = library.State().items;
+    for (size_t place = 0; place < items.PlaceCount(); place++) {
+        ItemRecord* record = items.At(place);
+        if (!IsLive(record))
+            continue;
+        // Set tells of a failed copy; a copy constructor would give an empty path instead.
+        String path;
+        if (!path.Set(record->GetPath()) || !record->SetPath(path, PathHash(path)))
+            return false;
+        library.NoteChanged(*record);
+    }
+    return true;
+}
+
+// Enters one item under the hash that it has. False without memory.
+bool EnterItem(ItemRecord& record)
+{
+    BrowserHashNode* node = IndexItem(record, record.GetPathHash());
+    if (!node)
+        return false;
+    // IndexItem counts one use, and a load keeps none.
+    node->AddUses(record, -1);
+    node->PutBefore(record, IsOfReadOnlyLibrary);
+    return true;
 }
 
 } // namespace
@@ -116,7 +202,8 @@
     const String name = FindFreeName(suffix); // asks the other libraries, so without this one's lock
     if (TakeItems(name, suffix))
         return true;
-    // Any failure after the scan leaves the library with no items.
+    // Any failure after the scan leaves the library with no items, a count of 0 and nothing to
+    // write.
     DropItems();
     return false;
 }
@@ -150,7 +237,7 @@
         const WriteGuard guard(lock, rank);
         LeaveIndex(); // somebody may have made one meanwhile
         if (handles.load(std::memory_order_acquire) == 0)
-            return state.items.Clear();
+            return ForgetItems(state);
     }
 }
 
@@ -163,34 +250,20 @@
             (void)TakeFromIndex(*record);
 }
 
-// Files below version 7 have other hashes.
+// Ends at the first item that finds no memory, since all of them are dropped then. Those in front
+// of it are still in the index, and the caller takes them out.
 bool BrowserDatabase::EnterItems()
 {
-    // The lambda has no captures, so it can be a plain function pointer; it loads the atomic
-    // readOnly of the record's owner.
-    bool (*isReadOnly)(const ItemRecord&) = [](const ItemRecord& record) { return record.owner->state.readOnly.load(); };
-    bool areEntered = true;
+    // All hashes are renewed before the first item is entered, so a failure there shows nothing
+    // of this library to others.
+    if (state.version < currentVersion && !RenewHashes(*this))
+        return false;
     for (size_t place = 0; place < state.items.PlaceCount(); place++) {
         ItemRecord* record = state.items.At(place);
-        if (!record || record->state != ItemState::Live)
-            continue;
-        // Files of older versions carry other hashes. Each path is hashed again and the record is
-        // marked changed, so the new hash gets written.
-        if (state.version < currentVersion) {
-            const String path = record->GetPath();
-            // A failure is remembered, but the remaining items are still entered.
-            areEntered = record->SetPath(path, PathHash(path)) && areEntered;
-            NoteChanged(*record);
-        }
-        BrowserHashNode* node = IndexItem(*record, record->GetPathHash());
-        // An item that cannot be placed in the index counts as a failure too.
-        areEntered = areEntered && node;
-        if (!node)
-            continue;
-        node->AddUses(*record, -1);
-        node->PutBefore(*record, isReadOnly);
-    }
-    return areEntered;
+        if (IsLive(record) && !EnterItem(*record))
+            return false;
+    }
+    return true;
 }
 
 bool BrowserDatabase::Flush(Force force, AllowRewrite allowRewrite, IgnoreReadOnly ignoreReadOnly)
@@ -214,21 +287,17 @@
 
 bool BrowserDatabase::WriteLocked()
 {
-    // Consumed here and set again if the rewrite fails, so the next write tries it once more.
-    const bool isDue = std::exchange(state.mustRewrite, false);
+    const bool isDue = state.mustRewrite;
     // Reset so that only payloads lost by this rewrite count.
     state.hasLostPayload = false;
-    if (isDue && !RewriteLibrary(state)) {
-        state.mustRewrite = true;
-        return false;
-    }
+    // If it fails it stays due, so the next write tries it once more.
+    if (isDue && !RewriteFor(state, state.mustRewrite))
+        return false;
     const bool hasLost = isDue && state.hasLostPayload; // told once, with all else written
     if (!OpenForUpdate(state))
         return false;
     const bool isWritten = WriteChanges(state);
-    const bool isClosed = CloseAfterUpdate(state);
-    // A failed close keeps the library dirty, so the next flush tries again.
-    state.dirty = state.dirty || !isClosed;
+    const bool isClosed = CloseWritten(state);
     // For example, changes written and the file closed, but a payload lost in the rewrite, gives
     // false.
     return isWritten && isClosed && !hasLost;
@@ -236,9 +305,8 @@
 
 bool BrowserDatabase::RewriteLocked()
 {
-    // Cleared before the attempt, whatever the rewrite's outcome.
-    state.rewriteWanted = false;
-    return RewriteLibrary(state);
+    // Without success the library is as it was, so the rewrite stays wanted.
+    return RewriteFor(state, state.rewriteWanted);
 }
 
 void BrowserDatabase::FlushDirty()
@@ -254,11 +322,14 @@
     // Set before the flush, so the written info already carries the read-only mark; IgnoreReadOnly
     // lets this flush pass its own check.
     state.readOnly = true;
-    state.infoDirty = state.dirty = true;
+    NoteInfoChanged(state);
     state.rewriteWanted = state.rewriteWanted || rewrite;
     if (FlushLocked(Force::Yes, AllowRewrite::Yes, IgnoreReadOnly::Yes))
         return true;
     state.readOnly = false; // so that what is not written yet still can be
+    // The info may have been written before the flush failed, for example in the rewrite. The file
+    // has the read-only mark then, and the next flush has to take it back.
+    NoteInfoChanged(state);
     return false;
 }
 
@@ -269,8 +340,8 @@
     if (state.protectedLibrary || !state.readOnly)
         return;
     state.readOnly = false;
-    // Marking the info dirty writes the changed flag at the next flush.
-    state.infoDirty = state.dirty = true;
+    // The file still has the read-only mark until the next flush.
+    NoteInfoChanged(state);
 }
 
 bool BrowserDatabase::Compact()
@@ -305,9 +376,7 @@
 {
     const WriteGuard guard(lock, rank);
     // With nothing held open there is nothing to close, and that counts as success.
-    const bool isClosed = state.openCount == 0 || CloseAfterUpdate(state);
-    state.dirty = state.dirty || !isClosed;
-    return isClosed;
+    return state.openCount == 0 || CloseWritten(state);
 }
 
 // --- What it is like ---
